Some assist-mode key tests can pass while the program misbehaves. The cursor helper turns a position below, above or left of the assignment slots into a valid letter. The plain-mode test reads the hint only after solving has ended, so a notice that came and went is missed. Other tests leave out the cursor after the key window closes, whether the notice ever appeared before `/`, the letters once it is gone, and what each Backspace undoes. Make these tests fail in such cases, keeping every existing check, so that regressions show up.

The weakest piece is `cursor_letter`, because other checks rest on its answer. It computes `(s.cursor_col - 15) / 9 * 4 + (s.cursor_row - 17)` and adds the result to 'a' without asking whether the position belongs to a slot. Each screen column of slots holds at most four letters from row 17 down, so only rows 17 to 20 are real, yet any row is accepted.

Take a cursor at column 15, row 21, one row below d. Today this gives 0 / 9 * 4 + 4 = 4, which is the letter e. The real place of e is column 24, row 17. A test that expects e would therefore accept a cursor that had run off the bottom of the first column. In the same way, column 24, row 16 gives 4 - 1 = 3 and reads as d.

The left edge has a quieter form of the same fault. Integer division in C++ truncates toward zero, so column 14 gives -1 / 9 = 0 and row 17 then reads as a. At the other end, column 69, row 19 gives 6 * 4 + 2 = 26, which is the character after z and names no cipher letter.

I want the helper to answer '?' for such positions. No assertion expects '?', so a misplaced cursor fails and the failure message shows that the cursor was outside the slots. The alternative is an assertion inside the helper, but it is called from key-wait hooks at every wait, including the one with the key window open, where the cursor may probably be anywhere. Only the waits that a test compares should matter, so a return value suits better than a failure on the spot.

I keep the tolerance inside a column. The existing comment says that the division deliberately drops that part of the position, so column 16 still counts as the column at 15. Demanding the exact cell would assert more than the tests establish about where the cursor stands, so the bounds are the row, the left edge and the end of the alphabet.

Since the helper now makes decisions, it deserves a small table test of its own. `pc::ScreenMemory` can be built directly with a cursor row and column, so no program run is needed. The table holds the corners that are valid (a, d, e, f and z) and the near misses on each side: row 21 under d, row 16 over e, column 14 beside a, and row 19 under z.

The key window test claims that any key closes the window with the screen as before. It compares two results of `dump_screen`, and that dump contains only glyphs and attributes. A cursor left behind in the closed window would not show up in it, so the claim is only partly checked.

I record `cursor_letter` at each wait next to the dumps. The letters land on h to q, as the check of `abc` shows, and each is followed by Down, so the last Down goes from q round to h. The third wait from the end, before F4, and the last wait should therefore both give 'h'. Naming the letter is better than comparing the two waits with each other, because two '?' answers would compare equal.

The test without the assist mode has a timing problem. It reads `hint_line(pc::video())` after `solve()` has returned, and `solve()` ends with Esc. The assist mode closes its notice when the solving screen is left, so a notice wrongly shown after the second e could be gone by then. The hint check would see " Press ESC to end, HOME to Solve another. " and pass. The bell count might still catch it, but the hint check should work by itself.

I collect the hint at every key wait and require the plain text each time, while keeping the final check. The quote is collected too, and its last value must be "mE Em". That proves that E really went from m to w and that the last recorded hint comes from after the taking. Otherwise a letter that never moved would also produce a quiet hint line. I avoid fixing the number of waits there, since only the content matters.

The `/` test has a similar hole. Its hook hands over m and Esc as soon as no key is left and the hint is plain, and then only the cursor letter is compared. If no notice ever appeared, the hint would be plain from the start and the test would still pass. The fourth wait is the one answered by `/`, after e, End and e, so the hint there must be " E moved from m to w. Backspace undoes it.". I also check that the quote ends as "mE Em", because the m after `/` should move the cursor and assign nothing. Whether the notice still stands at the first wait after `/` is a finer point, and I leave that expectation out because I would have to check it in the program first.

The test where the notice times out already lists its five hints exactly, so the display is covered. It does not say what happens to the letters. A timeout that also took the change back would restore the plain hint and pass, so one check that the quote still reads "mE Em" closes that.

The last one is the pair of Backspaces after re-editing. Only the final "a c" and an empty history are compared. If the first Backspace took both Z and X away and the second did nothing, both checks would hold, although the comment says that the first takes Z off c and the second takes X off a. With the line recorded at each wait, the last three values should be "X Z", "X c" and "a c", one for each Backspace and one for Esc.

The new expectations follow from the scripted keys and from what these tests already state, so I expect them to hold with the program as it is. All existing assertions stay. The only result that changes for existing calls is the one for a cursor outside the slots.

@@ -25,13 +25,19 @@
   return static_cast<std::uint16_t>(kScans[letter - 'a'] << 8);
 }
 
-// The cipher letter whose assignment column holds the hardware cursor.
+// The cipher letter whose assignment column holds the hardware cursor, or '?' when the cursor is
+// at no letter's place.
 char cursor_letter(const pc::ScreenMemory& s) {
+  const int col = s.cursor_col - 15;
+  const int row = s.cursor_row - 17;
+  // Unchecked, row 21 under d would count as e, and column 14 would divide to 0 and count as a.
+  if (col < 0 || row < 0 || row > 3) return '?';
   // The assignment columns lie 9 screen columns apart from column 15 and hold four letters each,
   // from row 17 down. The division must come before the multiplication, since it drops the
   // position inside a column: column 24, row 18 gives 9 / 9 * 4 + 1 = 5, the letter f.
-  const int n = (s.cursor_col - 15) / 9 * 4 + (s.cursor_row - 17);
-  return static_cast<char>('a' + n);
+  const int n = col / 9 * 4 + row;
+  // The last column holds y and z alone.
+  return n < kLetterCount ? static_cast<char>('a' + n) : '?';
 }
 
 std::string hint_line(const pc::ScreenMemory& s) {
@@ -56,7 +62,9 @@
   }
   console.push({kF4, kSpace});
   std::vector<std::string> screens, windows;
-  console.on_key_wait = [&](const pc::ScreenMemory& s) {
+  std::string cursors;  // the cursor's letter at each wait
+  console.on_key_wait = [&](const pc::ScreenMemory& s) {
+    cursors += cursor_letter(s);
     screens.push_back(dump_screen(s));
     windows.push_back(dump_region(s, 5, 19, 9, 42));
   };
@@ -97,6 +105,10 @@
   // Counted from the end: the last wait comes after Space, the third last is the one before F4.
   EXPECT_EQ(screens.back(), screens[screens.size() - 3])
       << "any key closes it, the screen as before";
+  // A dump does not tell where the cursor is, so that is compared apart. The last Down before F4
+  // goes from q round to h.
+  EXPECT_EQ(cursors[cursors.size() - 3], 'h');
+  EXPECT_EQ(cursors.back(), 'h') << "the cursor is back in its place";
   // abc is indexed by cipher letter, with a blank for one not assigned; the seven leading blanks
   // are a to g.
   EXPECT_EQ(std::string(abc, kLetterCount), "       KEYWORDABC         ")
@@ -130,6 +142,31 @@
 }
 
 // --- Moving the cursor -----------------------------------------------------------------------
+
+// The tests below trust cursor_letter, so a cursor beside the letters must not pass for one.
+TEST(CursorLetter, OnlyTheLettersPlacesCount) {
+  const struct {
+    int row;
+    int col;
+    char letter;
+  } cases[] = {
+      {17, 15, 'a'},  // the first column, top and bottom
+      {20, 15, 'd'},
+      {17, 24, 'e'},  // the second column
+      {18, 24, 'f'},
+      {18, 69, 'z'},  // the last letter
+      {21, 15, '?'},  // under d
+      {16, 24, '?'},  // over e
+      {17, 14, '?'},  // left of a
+      {19, 69, '?'},  // under z
+  };
+  for (const auto& c : cases) {
+    pc::ScreenMemory screen;
+    screen.cursor_row = c.row;
+    screen.cursor_col = c.col;
+    EXPECT_EQ(cursor_letter(screen), c.letter) << "row " << c.row << ", column " << c.col;
+  }
+}
 
 struct MoveCase {
   const char* name;
@@ -217,6 +254,7 @@
   solve_quote();
   EXPECT_EQ(hints, (std::vector<std::string>{plain, plain, plain,
                                              " E moved from m to w. Backspace undoes it.", plain}));
+  EXPECT_EQ(line(1).substr(0, 5), "mE Em") << "only the notice goes, the letters stay";
 }
 
 TEST_F(AssistTest, TheNoticeGoesInItsTimeWhileSlashWaitsForItsLetter) {
@@ -226,14 +264,22 @@
   // or the hook would not find the plain hint and would push nothing.
   console.push({'e', kEnd, 'e', kSlash});
   const std::string plain = " Press ESC to end, HOME to Solve another. ";
+  const std::string moved = " E moved from m to w. Backspace undoes it.";
   char at = 0;
+  std::vector<std::string> hints;
   console.on_key_wait = [&](const pc::ScreenMemory& s) {
     at = cursor_letter(s);
+    hints.push_back(hint_line(s));
     // The letter after / comes only once the hint is back.
-    if (console.keys_left() == 0 && hint_line(s) == plain) console.push({'m', kEsc});
+    if (console.keys_left() == 0 && hints.back() == plain) console.push({'m', kEsc});
   };
   solve_quote();
+  // The fourth wait is the one answered by /. Without a notice there, the plain hint at the end
+  // would prove nothing.
+  ASSERT_GE(hints.size(), 4u);
+  EXPECT_EQ(hints[3], moved);
   EXPECT_EQ(at, 'm');
+  EXPECT_EQ(line(1).substr(0, 5), "mE Em") << "the letter after / assigns nothing";
 }
 
 TEST_F(AssistTest, ThePlainModeTellsNothing) {
@@ -242,8 +288,19 @@
   set_quote(0, "mw wm");
   // The same taking of E from m for w as in the assist mode, with Down instead of End to reach w.
   console.push({'e', kDown, 'e'});
-  solve();
-  EXPECT_EQ(hint_line(pc::video()), " Press ESC to end, HOME to Solve another. ");
+  const std::string plain = " Press ESC to end, HOME to Solve another. ";
+  // Looked at during every wait: a notice could be gone again once Esc has ended the solving.
+  std::vector<std::string> hints, quotes;
+  console.on_key_wait = [&](const pc::ScreenMemory& s) {
+    hints.push_back(hint_line(s));
+    quotes.push_back(line(1).substr(0, 5));
+  };
+  solve();
+  ASSERT_FALSE(hints.empty());
+  for (std::size_t i = 0; i < hints.size(); ++i) EXPECT_EQ(hints[i], plain) << "wait " << i;
+  // The last wait comes after the taking, so its hint is the one that could have told of it.
+  EXPECT_EQ(quotes.back(), "mE Em");
+  EXPECT_EQ(hint_line(pc::video()), plain);
   EXPECT_EQ(console.bells(), 0);
 }
 
@@ -280,7 +337,18 @@
   // Three letters were given, but two Backspaces must be enough: the first takes Z off c, the
   // second passes over b's step and takes X off a.
   console.push({kBackspace, kBackspace});
-  solve();
+  std::vector<std::string> quotes;
+  console.on_key_wait = [&](const pc::ScreenMemory&) {
+    quotes.push_back(line(1).substr(0, 3));
+  };
+  solve();
+  // The last three waits are answered by the two Backspaces and by Esc. Each Backspace must show
+  // its own change; the end alone would also fit one that undid both letters and one that did
+  // nothing.
+  ASSERT_GE(quotes.size(), 3u);
+  EXPECT_EQ(quotes[quotes.size() - 3], "X Z");
+  EXPECT_EQ(quotes[quotes.size() - 2], "X c") << "the first takes Z off c";
+  EXPECT_EQ(quotes.back(), "a c") << "the second takes X off a";
   EXPECT_EQ(line(1).substr(0, 3), "a c");
   EXPECT_EQ(history_size(), 0u);
 }
